The photo/file reference dialog does far more work than it should when its list is long. Adding files compares every new name with every listed row, converting each row's text again for each name. Deleting a large selection removes the rows one at a time, and enabling Delete gathers every selected item only to learn whether there is one. Make loading the list, adding to it, deleting from it and refreshing Delete scale sensibly with its length. The resulting rows, their order, the case-insensitive duplicate check, the returned count and the confirmation must stay as they are.

The heaviest path is AddFiles. For each entry of Names it walks the rows of FilesLB from the top, converts each row's text with FromQString and passes it to SameText until a match is found. A name that is not listed yet, which is the usual case when someone adds files, always walks the whole list. The cost is therefore the number of names times the number of rows, and the rows grow during the call because accepted names are added immediately.

To put figures on it, take 1000 rows and 1000 new, distinct names. The first name is compared with 1000 rows and the last with 1999, which makes 1,499,500 calls each of FromQString and SameText. Most of them convert a row that has already been converted for the previous name. Only the answer to "is this name held" matters, so repeating that conversion is pure waste.

SameText is documented as "equal when upper-cased", and UpCaseText from the same header produces exactly that upper-cased form. An unordered_set of upper-cased row texts therefore gives the same answer as the inner loop, with one hash lookup per name. In the example that comes to 1000 keys for the rows, 1000 lookup keys for the names and 1000 keys for the accepted names, so 3000 upper-casings in total. I use UpCaseTextInto for the lookup key so that its buffer is reused from name to name.

TStringList::IndexOf looks like a shortcut, but it is the wrong tool. It is still a linear search, and its case folding covers ASCII only, whereas SameText also treats "ŌTAKI" and "Ōtaki" as the same text. Using it would let through duplicates that are refused today. Lower-casing through QString would be a third definition of case with its own differences, so I stay with the functions that belong to SameText.

One detail needs care. Today a later name is compared with the text that a row gives back, which has been through ToQString and FromQString, and not with the raw bytes that were passed in. For a name that is not valid UTF-8 these two can differ, because ToQString shows stray bytes as Windows-1252 characters. I keep the comparison exactly as it is by looking up the upper-cased Name but storing the upper-cased form of the converted row text. For ordinary UTF-8 paths the two keys should be identical.

The names accepted within one call must also count as held for the names after them. Take rows A and B and the names B, C and C. The present loop skips B, adds C, finds C in the list on the next turn and returns 1. With the set, B is found, C is not found and its key goes in, and the second C is then found. The list becomes A, B, C and the result is again 1, now taken from the size of the collected QStringList.

Collecting the accepted rows also lets me hand them to the widget with one addItems call, so the model announces one insertion instead of one per row. SetFiles has the same per-row addItem loop, and I change it the same way: build the texts, clear the list, then insert them together. It still takes repeats as they come, because addItems does no filtering. One caller passes an empty TStringList when an icon has no media files, and in that case addItems simply adds nothing to the cleared list.

Deletion has a different cause. Each takeItem on a selected row changes the selection, and the selection signal runs the action's update, which today calls selectedItems and builds a list of everything still selected. With 1000 rows all selected, the updates build lists of 999 items, then 998, and so on down to none. That is 499,500 entries, produced only to be tested for emptiness.

Two changes address this. The update handler asks selectionModel()->hasSelection(), which answers the question without producing items, and DeleteEntryActionExecute uses the same test before it asks for confirmation. The removal then takes each run of neighbouring selected rows as one block through the model's removeRows, so the 1000-row case is a single removal with a single selection change. Blocking the widget's signals around the old loop would silence the updates too, but it would still remove one row at a time and would hide the change from anything else that listens.

The direction of the loop still matters. It runs from the last row up, so removing a block shifts only rows that have already been examined. With five rows where 1, 2 and 4 are selected, the present code takes 4, then 2, then 1. The new code removes the block consisting of row 4 alone and then the block from 1 to 2, and rows 0 and 3 remain in order either way. The inner scan stops at row 0, so a selection that reaches the top does not ask for row -1. Ownership changes as well: takeItem hands the item to the caller, which must delete it, while the list widget's removeRows deletes the items itself, so the explicit delete has to go.

There are small costs. Adding one name to a long list now builds keys for all rows, where the old loop could stop early at a match, but that is still a single pass and the dialog's bulk adds gain much more. The selection signal fires once per removed block instead of once per row. The action only needs the final state, and the closing Update stays, so the Delete button ends up the same. A listener that counted signals would notice, though I expect there is none.

Tests should pin results, not timings. For AddFiles I want a name repeated within one call, a name that differs from a row only in case, including a macron letter, and the returned count together with the row order. For deletion I want a mixed selection such as rows 1, 2 and 4 of five, a selection of every row, and one that starts at row 0, each checking the remaining rows and that Delete ends up disabled. SetFiles deserves a case with repeats and one with an empty list over earlier content.

@@ -19,10 +19,14 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <unordered_set>
 
 namespace {
 
@@ -145,9 +149,14 @@
 // without a selection signal.
 void TPDIconFilesForm::SetFiles(const TStringList& Files)
 {
+    // The texts are gathered first and go in together, so the view handles one insertion however
+    // long the list is.
+    QStringList Rows;
+    Rows.reserve(Files.Count());
+    for (int I = 0; I < Files.Count(); ++I)
+        Rows.append(ToQString(Files[I]));
     FilesLB->clear();
-    for (int I = 0; I < Files.Count(); ++I)
-        FilesLB->addItem(ToQString(Files[I]));
+    FilesLB->addItems(Rows);
     DeleteEntryAction->Update();
 }
 
@@ -159,22 +168,31 @@
         Files.Add(FromQString(FilesLB->item(I)->text()));
 }
 
-// Each name is compared with the rows present at that moment, including those added earlier in the
-// same call. With A and B listed, adding B, C and C appends one C and returns 1. New names go to
-// the end, so the existing order is kept.
+// Each name is compared with the rows and with the names accepted earlier in the same call. With
+// A and B listed, adding B, C and C appends one C and returns 1. New names go to the end, so the
+// existing order is kept.
 int32_t TPDIconFilesForm::AddFiles(const std::vector<std::string>& Names)
 {
-    int32_t Added = 0;
+    // Two texts are the same (SameText) when their upper-cased forms are equal, so a set of those
+    // forms answers for each name with one lookup instead of a pass over the rows.
+    std::unordered_set<std::string> Held;
+    Held.reserve(size_t(FilesLB->count()) + Names.size());
+    for (int I = 0; I < FilesLB->count(); ++I)
+        Held.insert(UpCaseText(FromQString(FilesLB->item(I)->text())));
+
+    QStringList Added;
+    std::string Key;
     for (const std::string& Name : Names) {
-        bool Held = false;
-        for (int I = 0; I < FilesLB->count() && !Held; ++I)
-            Held = SameText(FromQString(FilesLB->item(I)->text()), Name);
-        if (Held)
+        UpCaseTextInto(Name, Key);
+        if (Held.count(Key) != 0)
             continue;
-        FilesLB->addItem(ToQString(Name));
-        ++Added;
+        const QString Row = ToQString(Name);
+        // Held under the text the row gives back, which can differ from a Name that is not UTF-8.
+        Held.insert(UpCaseText(FromQString(Row)));
+        Added.append(Row);
     }
-    return Added;
+    FilesLB->addItems(Added);
+    return int32_t(Added.size());
 }
 
 void TPDIconFilesForm::AddBtnClick()
@@ -191,14 +209,23 @@
 void TPDIconFilesForm::DeleteEntryActionExecute()
 {
     // The selection is tested first, so the question is not asked when there is nothing to remove.
-    if (FilesLB->selectedItems().isEmpty() || !ConfirmRemoval(this))
+    if (!FilesLB->selectionModel()->hasSelection() || !ConfirmRemoval(this))
         return;
-    // Runs from the last row up, because taking a row shifts those below it. Going forward with
-    // rows 1 and 2 selected, removing 1 would move the other into its place and the loop would
-    // step over it. A taken item belongs to the caller, hence the delete.
-    for (int I = FilesLB->count() - 1; I >= 0; --I)
-        if (FilesLB->item(I)->isSelected())
-            delete FilesLB->takeItem(I);
+    // Runs from the last row up, because removing rows shifts those below them. Neighbouring
+    // selected rows go as one block: each removal changes the selection and so updates the
+    // action, and a block does that once. The model deletes the items of the rows it removes.
+    int Last = FilesLB->count() - 1;
+    while (Last >= 0) {
+        if (!FilesLB->item(Last)->isSelected()) {
+            --Last;
+            continue;
+        }
+        int First = Last;
+        while (First > 0 && FilesLB->item(First - 1)->isSelected())
+            --First;
+        FilesLB->model()->removeRows(First, Last - First + 1);
+        Last = First - 1;
+    }
     DeleteEntryAction->Update();
 }
 
@@ -206,7 +233,8 @@
 // nothing selected still has Delete off.
 void TPDIconFilesForm::DeleteEntryActionUpdate()
 {
-    DeleteEntryAction->setEnabled(!FilesLB->selectedItems().isEmpty());
+    // Asks the selection model, which need not gather the selected items to answer.
+    DeleteEntryAction->setEnabled(FilesLB->selectionModel()->hasSelection());
 }
 
 // Qt sends Escape and the close box here, and both end with the same result as the Cancel button.
